The help table lists all eleven controls separately, and each row repeats an explanation and says by hand whether the control is a text field. That a caption or mirror button shares the explanation of the field holding its numbers is therefore only a convention between rows, and a wrong pointer or flag still compiles. The total number of rows is also kept by hand.

Reorganise this so that each parameter field is described once, together with the controls that label it. Every control must keep exactly the explanation it has today, and an unknown name must still give an empty one.

ControlExplanation searches kControlTexts, which has one row per control: an object name, a pointer to the explanation and the isField flag. There are eleven rows, but they describe only five things: the plane, the camera, the sphere, the cylinder and the cone. The remaining rows exist because a caption or a button has to show the same text as the field it belongs to.

The relation that matters is "this control labels that field", and the table does not state it. Label3 and Edit2 belong together only because both rows name kPlane. If someone changes the Edit2 row to another text and forgets Label3, the caption and its field explain different things, and the compiler has no reason to object.

The isField flag has the same weakness. It decides whether the text about number format is appended, and it must be true exactly on the Edit rows. A new field entered with false silently loses the format text, and a button entered with true tells the user how to type numbers into something that takes no typing. The flag repeats what the role of the control already implies.

The count is a smaller nuisance. The array is declared with size 11, and the comment asks the maintainer to keep that equal to the number of rows. Too many rows fail to compile, but too few compile and leave value-initialised rows at the end, with null names. An array whose size comes from its initialiser removes that duty, and then std::array and its include have no further use here.

So I turn the table round and give it one row per parameter field. FieldHelp holds the field's object name, its explanation and the names of the controls that label it. The row for the cone reads Edit5, kCone, and then RadioButton3 and RadioButton1. The explanation pointer appears once for the whole group, so a field and its labels cannot drift apart in their text, and the position of a name in the row says whether it is a field.

I considered two flat tables instead, one from field to explanation and one from label to field name. That also writes each explanation once, but it joins the tables by string. A misspelt field name in the second table would then be found only at run time, as a caption without help. Another possibility is to keep the rows and derive isField from the "Edit" prefix of the name. That drops the flag but makes behaviour depend on a naming habit, and it does nothing for the repeated pointers. Nesting the labels in the field's row avoids both problems.

The labels need a container of fixed size, because the table is constexpr and I want it to stay plain data. Two places are enough: the cone field has two buttons, and the other four fields have one label each. A third label for some field is a compile error until the size is raised, so it cannot be dropped unnoticed. The cost is that four rows have an unused second place, which aggregate initialisation sets to a null pointer.

That null pointer needs care. QLatin1String built from a null pointer is an empty string, and an empty objectName compares equal to it. Without a check, a widget that has no object name would match the unused place in the Edit2 row and receive the explanation of the plane. Today an empty name matches none of the eleven rows and gives an empty result. IsLabelOf therefore tests the pointer before it compares, and a comment there says why, since the check could otherwise look like needless caution.

The search then has two outcomes per row. If the name is the field's own, FieldExplanation returns the explanation, a newline and the format text. If the name is one of the labels, the result is the translated explanation alone. Both go through Translated when the function is called, so the text still follows the language installed at that moment. The QT_TRANSLATE_NOOP strings keep their wording and context, which matters because a changed source text would no longer find its translation.

Two inputs show that the results stay the same. For "Edit5", the present loop reaches the last row, takes kCone, sees isField set and appends a newline and kFormat. With the new table it reaches the fifth row, matches the field name and builds the same three parts. For "RadioButton1", the present loop finds the tenth row and returns the kCone text alone, because isField is false. The new search finds the name in the second label place of the Edit5 row and returns that same text.

The order of the rows has no effect on any result, because no name occurs twice, neither in the present table nor in the new one. I still keep the groups in their present order, so that the two tables are easy to compare. A name that is absent from both still falls through to the empty return at the end of the function.

No caller has to change. The main window and the field warnings both pass an object name to ControlExplanation and hand the result to ComposeToolTip, and the signature and the returned strings stay as they are. The comments do have to follow: the one above the texts now points to kFieldHelps, kFormat gets a line saying that only fields show it, and the comment on ControlExplanation describes the search by field and label.

A test should pin the sharing itself. For each of the five fields, the field's explanation should equal the explanation of each of its labels, followed by a newline and the format text, and the two cone buttons should give equal strings. An unknown name and, above all, an empty name should give an empty string, because the empty name is the one input that the unused label places could break.

@@ -5,8 +5,6 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-
-#include <array>
 
 namespace lustrowidy::app {
 namespace {
@@ -16,7 +14,8 @@
 // no entry.
 constexpr char kContext[] = "ControlHelp";
 
-// The texts are written once per field; captions and buttons point to the field they label.
+// The texts are written once per field; kFieldHelps says which captions and buttons share the
+// text of a field.
 const char* const kPlane = QT_TRANSLATE_NOOP(
     "ControlHelp",
     "Płaszczyzna lustrowidy: na niej stoi lustro i na niej powstają obrazy B1 i B2.\n"
@@ -52,35 +51,40 @@
     "to wierzchołek, tg α to tangens kąta między osią a ścianą stożka (1 to 45°).\n"
     "Stożek A odbija częścią poniżej wierzchołka (kształt litery A), Stożek V częścią powyżej "
     "wierzchołka (kształt litery V). Oba używają liczb z tego pola.");
+// How to write the numbers. Only the fields show it, after their own text; a caption or button
+// takes no typing.
 const char* const kFormat = QT_TRANSLATE_NOOP(
     "ControlHelp",
     "Liczby oddzielaj przecinkami, bez spacji przed przecinkiem; część ułamkową pisz po "
     "kropce. Pole jest czytane przy każdym przekształceniu.");
 
-// One row per control. The explanation pointer is shared between a field and the captions or
-// buttons that label it.
-struct ControlText {
-  const char* name;
+// A parameter field with its explanation and the controls that label it: its caption, or the
+// buttons of the mirrors whose numbers it holds.
+struct FieldHelp {
+  const char* field;
   const char* explanation;
-  bool isField;  // a text field: its tooltip also says how to write the numbers
+  const char* labels[2];  // the second is null where the field has only one label
 };
 
-// The size 11 must equal the number of rows. Only the Edit rows set isField, so only fields get
-// the number-format text appended. RadioButton3 and RadioButton1, the two cone buttons, both point
-// to kCone.
-constexpr std::array<ControlText, 11> kControlTexts{{
-    {"Label3", kPlane, false},
-    {"Edit2", kPlane, true},
-    {"Label2", kCamera, false},
-    {"Edit3", kCamera, true},
-    {"RadioButton2", kSphere, false},
-    {"Edit1", kSphere, true},
-    {"RadioButton4", kCylinder, false},
-    {"Edit4", kCylinder, true},
-    {"RadioButton3", kCone, false},
-    {"RadioButton1", kCone, false},
-    {"Edit5", kCone, true},
-}};
+// One row per field. Edit5 has two labels because both cone buttons use its numbers. A field with
+// more labels than FieldHelp has room for does not compile.
+constexpr FieldHelp kFieldHelps[] = {
+    {"Edit2", kPlane, {"Label3"}},
+    {"Edit3", kCamera, {"Label2"}},
+    {"Edit1", kSphere, {"RadioButton2"}},
+    {"Edit4", kCylinder, {"RadioButton4"}},
+    {"Edit5", kCone, {"RadioButton3", "RadioButton1"}},
+};
+
+// Whether the control with this name is a caption or button of the field.
+bool IsLabelOf(const FieldHelp& help, const QString& objectName) {
+  for (const char* label : help.labels) {
+    // QLatin1String makes an empty string of a null pointer, so without the first test an unused
+    // place would match a control that has no name.
+    if (label != nullptr && objectName == QLatin1String(label)) return true;
+  }
+  return false;
+}
 
 // Looks the text up at call time, so a tooltip follows whatever language is installed when it is
 // built, not the language at startup.
@@ -88,17 +92,20 @@
   return QCoreApplication::translate(kContext, text);
 }
 
+// What the field itself shows: its explanation, then how to write the numbers.
+QString FieldExplanation(const FieldHelp& help) {
+  return Translated(help.explanation) + QLatin1Char('\n') + Translated(kFormat);
+}
+
 }  // namespace
 
-// A linear search where the first row with the name wins. For example, Edit5 gives the cone text,
-// a newline, then the format text, while RadioButton3 gives the cone text alone. Any name not in
-// the table gives an empty string.
+// Looks for the name among the fields and their labels. For example, Edit5 gives the cone text,
+// a newline, then the format text, while its label RadioButton3 gives the cone text alone. Any
+// name not in the table, the empty one included, gives an empty string.
 QString ControlExplanation(const QString& objectName) {
-  for (const ControlText& control : kControlTexts) {
-    if (objectName != QLatin1String(control.name)) continue;
-    QString text = Translated(control.explanation);
-    if (control.isField) text += QLatin1Char('\n') + Translated(kFormat);
-    return text;
+  for (const FieldHelp& help : kFieldHelps) {
+    if (objectName == QLatin1String(help.field)) return FieldExplanation(help);
+    if (IsLabelOf(help, objectName)) return Translated(help.explanation);
   }
   return {};
 }
